The info panel treats some selections that name no body as if they did. Selecting an orbit slot of kind `EmptyOrbit` yields a title, a radius and a velocity for a planet that does not exist, although `world.h` says every consumer skips such slots. A selection outside the planet table in use yields four empty texts, yet the panel is still drawn around them. For both cases `panelLinesFor` and `writePanelLines` should give four empty texts, and `drawStatusAndInfo` should draw no panel. Panels for the sun and real planets must stay as they are.

The panel code has to answer one question before anything else: does the current selection name a body? Today that question is answered twice, in two different ways. `writePanelLines` recognises `SunSelected`, then clears the four texts and returns if `isPlanetIndex` says no. `drawStatusAndInfo` only compares the selection with `NoSelection` and calls `drawPanel` for everything else. Neither answer is complete, and the two do not agree.

The first gap is the empty orbit. The `PlanetType` enum has `EmptyOrbit` for a slot without a planet, and its comment says such a slot is skipped by every consumer. `isPlanetIndex` does not filter it out, because its contract is only that the index lies in 0..`lastPlanetIndex`. So `writePanelLines` takes the record from `planets` and formats it like any other, without looking at `kind`.

A concrete case shows the result. Suppose `planets[2]` has kind `EmptyOrbit` with its other fields at their defaults, and the sun's name is "Kora". The present lines build the title from an empty planet name, which gives " (Kora c)". The kind text is empty, the radius text is "radius: 0" and the velocity text is "velocity: 0.00". That is a description of a planet that is not there.

The second gap is a selection that is neither the sun nor an index in use. With `lastPlanetIndex` at 14 and a selection of 17, `writePanelLines` leaves all four texts empty, which is correct. `drawStatusAndInfo`, however, has already passed its only test, since 17 is not `NoSelection`, and it hands those empty lines to `drawPanel`. The user gets a panel with nothing written in it.

How often either state occurs depends on the code that sets `viewState.selection`. Click handling probably avoids empty slots already, and I would have to check that separately. It does not change my view of this code: the selection is a plain integer in a shared record, and the panel is a consumer of the planet table, so the rule about empty slots applies here too.

The smallest fix would be an extra `kind` test in `writePanelLines` next to the `isPlanetIndex` test. That corrects the texts, but it makes the drawing side worse: an empty orbit would then join the out-of-range index in showing a blank panel. Repeating the full test in `drawStatusAndInfo` would cure that, at the price of two copies of the rule that can drift apart, which is how the present mismatch comes about.

Another option is for the drawing side to look at the result and skip the panel when `lines.title` is empty. I do not like that, because it infers the state from a text. A sun whose name happens to be empty would lose its panel, even though it has a radius to show. Whether a body exists should come from the selection and the table, not from a string.

So I want one function that both writes the lines and reports whether there was a body. `writePanelLines` is declared in the header as returning `void`, and the header stays as it is, so the function has to be internal. I call it `writeBodyLines`. It returns true after writing the sun's or a planet's lines, and false after emptying all four. `writePanelLines` forwards to it and ignores the result, while `drawStatusAndInfo` uses the result to decide whether to call `drawPanel`.

The planet lookup goes into its own helper, `selectedPlanet`, which returns a pointer to the record or null. Null covers an index that `isPlanetIndex` rejects and a slot of kind `EmptyOrbit`. The order matters: the index must be accepted before the table is read, so the `kind` test comes second. The sun is handled before this lookup, as it is now, because 1000 is not a planet index.

With those pieces in place, the formatting itself separates naturally into `writeSunLines`, `writePlanetLines` and `clearPanelLines`. I keep every expression as it stands. The letter is still `'a' + selection`, so slot 4 still gets "e" even when an earlier slot is empty. Renumbering around the gaps would change the titles of real planets, and nothing about this problem calls for that.

For real bodies nothing should move. A planet with an `angularStep` of 0.006 is multiplied by 10000 and formatted with two decimals, giving "velocity: 60.00" both now and afterwards. The sun keeps "star", its size as the radius and "velocity: 0". For the empty slot 2 from the earlier example, all four texts become empty and no panel is drawn. For selection 17 the texts stay empty as today, and the blank panel disappears.

The separate `NoSelection` test in `drawStatusAndInfo` is no longer needed. `isPlanetIndex` is documented as false for `NoSelection`, so `writeBodyLines` returns false and the panel is skipped as before. The only difference is that the static `panel` is emptied in such a frame instead of keeping its last texts. `clear` on a `std::string` leaves the capacity alone in the usual library implementations, so the storage kept from frame to frame is still reused when a body is selected again.

Tests should pin the texts first. One case sets a slot to `EmptyOrbit` and expects four empty strings from `panelLinesFor`. Another passes a `PanelLines` already filled for a real planet to `writePanelLines` with the empty slot, so that stale texts left behind would be noticed. A neighbouring real planet should keep its title and letter. The existing checks on titles, on the velocity "60.00" and on the sun should hold unchanged, provided their planets are not of kind `EmptyOrbit`, which is not the default.

The drawing half needs a frame whose pixels can be read back: the panel area should be untouched after `drawStatusAndInfo` with an empty slot or an out-of-range index selected, and painted with a real planet selected. One thing remains to be checked elsewhere. The selected body's picture is shown at the panel's left end and is probably displayed by other code, so that code may need the same rule if it can see an empty slot. The texts and the panel are correct regardless of that answer.

@@ -34,6 +34,15 @@
 constexpr std::int32_t VelocityDecimals = 2;
 constexpr double VelocityPerAngularStep = 10000.0;
 
+// The planet a selection names; null when it names none: an index outside the
+// table in use (NoSelection and SunSelected included) or an empty orbit slot.
+const Planet* selectedPlanet(std::int32_t selection)
+{
+    if (!isPlanetIndex(selection)) return nullptr;
+    const Planet& planet = planets[static_cast<std::size_t>(selection)];
+    return planet.kind == EmptyOrbit ? nullptr : &planet;
+}
+
 // Measured in the current drawing font.
 std::int32_t panelWidth(const PanelLines& lines)
 {
@@ -43,6 +52,7 @@
     return width;
 }
 
+// Draws the box and its four lines; only for a selection that names a body.
 void drawPanel(const PanelLines& lines)
 {
     // Every line is measured in the title font, whichever font draws it.
@@ -66,6 +76,50 @@
     drawText(PanelTextLeft, top + PanelVelocityRow, lines.velocity);
 }
 
+void clearPanelLines(PanelLines& lines)
+{
+    lines.title.clear();
+    lines.kind.clear();
+    lines.radius.clear();
+    lines.velocity.clear();
+}
+
+void writeSunLines(PanelLines& lines)
+{
+    lines.title.assign(sun.name);
+    lines.kind.assign("star");
+    lines.radius.assign("radius: ").append(formatInteger(sun.size));
+    lines.velocity.assign("velocity: 0");
+}
+
+// The letter in the title follows the slot index, empty slots counted.
+void writePlanetLines(const Planet& planet, std::int32_t index, PanelLines& lines)
+{
+    const char letter = static_cast<char>('a' + index);
+    const float velocity = static_cast<float>(static_cast<double>(planet.angularStep) * VelocityPerAngularStep);
+    lines.title.assign(planet.name).append(" (").append(sun.name).append(" ").append(1, letter).append(")");
+    lines.kind.assign(planet.kindLabel);
+    lines.radius.assign("radius: ").append(formatInteger(planet.radius));
+    lines.velocity.assign("velocity: ").append(formatFixed(velocity, VelocityDecimals));
+}
+
+// Writes the lines of the selected body. False, with all four lines empty, when
+// the selection names no body.
+bool writeBodyLines(std::int32_t selection, PanelLines& lines)
+{
+    if (selection == SunSelected) {
+        writeSunLines(lines);
+        return true;
+    }
+    const Planet* planet = selectedPlanet(selection);
+    if (planet == nullptr) {
+        clearPanelLines(lines);
+        return false;
+    }
+    writePlanetLines(*planet, selection, lines);
+    return true;
+}
+
 // Closes the frame-rate window once at least a second has passed since the last
 // roll-over; the frame doing it is counted in the window it closes.
 void updateFrameRate(std::int32_t nowMs)
@@ -114,26 +168,7 @@
 
 void writePanelLines(std::int32_t selection, PanelLines& lines)
 {
-    if (selection == SunSelected) {
-        lines.title.assign(sun.name);
-        lines.kind.assign("star");
-        lines.radius.assign("radius: ").append(formatInteger(sun.size));
-        lines.velocity.assign("velocity: 0");
-        return;
-    }
-    lines.title.clear();
-    lines.kind.clear();
-    lines.radius.clear();
-    lines.velocity.clear();
-    if (!isPlanetIndex(selection)) return;
-
-    const Planet& planet = planets[static_cast<std::size_t>(selection)];
-    const char letter = static_cast<char>('a' + selection);
-    const float velocity = static_cast<float>(static_cast<double>(planet.angularStep) * VelocityPerAngularStep);
-    lines.title.assign(planet.name).append(" (").append(sun.name).append(" ").append(1, letter).append(")");
-    lines.kind.assign(planet.kindLabel);
-    lines.radius.assign("radius: ").append(formatInteger(planet.radius));
-    lines.velocity.assign("velocity: ").append(formatFixed(velocity, VelocityDecimals));
+    writeBodyLines(selection, lines);
 }
 
 PanelLines panelLinesFor(std::int32_t selection)
@@ -162,8 +197,7 @@
 
     updateFrameRate(readClockMs());
 
-    if (viewState.selection == NoSelection) return;
+    // A selection that names no body gets no panel at all, not an empty one.
     static PanelLines panel;
-    writePanelLines(viewState.selection, panel);
-    drawPanel(panel);
-}
+    if (writeBodyLines(viewState.selection, panel)) drawPanel(panel);
+}
